Passing the installer a download-directory option with an empty or blank value currently wipes out the download folder it already computed, so component archives have no proper place to go. Such a value should leave the computed folder in effect, while a real folder still overrides it.

ParseCmd assigns component_dir whenever is_present reports download-directory, whatever text the option holds. The reader for text options accepts any string, including an empty one, so a launcher that expands an unset variable into --download-directory= most likely counts as having given the option. The folder chosen by ComputeInstallPaths is then lost. component_dir is where the component archives lie, and it is meant to be the data folder's Component folder unless the option names another. A blank value names none.

Suppose the computed folder is D:\Data\Component. With --download-directory= the present assignment turns component_dir into an empty string, and a later join with a backslash and a file name would probably point at the root of the current drive. A quoted single blank leaves component_dir as one space, which is no more useful. With the new condition both inputs keep D:\Data\Component. With --download-directory=E:\Cache, component_dir becomes E:\Cache before and after.

I put the test next to this one assignment instead of making text_option or is_present treat blank text as absent. The neighbouring text options go through the same calls, and for sdk-product or window-config an empty value may be a deliberate choice, so their behaviour should not change here. The small predicate NamesFolder looks for a character other than a space or a tab, which covers the empty string and the blank one together. I do not trim a value that does name a folder: it is stored exactly as given, so leading blanks or a trailing backslash reach component_dir as they do today.

The comment above the assignment has to mention the blank case, since the option no longer replaces the folder every time it is present. A test should set component_dir to a known path on a GlobalConfig built from arguments, call ParseCmd, and check that an empty value and a blank value both leave that path alone. A third case with a real folder should pin down that the override still works.

@@ -69,6 +69,12 @@
     {L"window-config", OptionType::kText},
 };
 
+// False for a text that is empty or holds only blanks. A script that expands an unset variable
+// passes such a value, and used as a folder it would send the files to an unintended place.
+bool NamesFolder(const std::wstring& text) {
+  return text.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
 constexpr std::string_view kSdkAppIdPrefix = "com.vezozive.install.";
 
 }  // namespace
@@ -185,8 +191,12 @@
   if (p.is_present(L"auto-authorize"))
     install_config.auto_authorize = int_option(L"auto-authorize");
   // Replaces only the download folder chosen by ComputeInstallPaths; data_dir and install_dir stay
-  // as computed.
-  if (p.is_present(L"download-directory")) component_dir = text_option(L"download-directory");
+  // as computed. A blank value names no folder, so the computed download folder stays as well; any
+  // other value is taken exactly as given.
+  if (p.is_present(L"download-directory")) {
+    const std::wstring directory = text_option(L"download-directory");
+    if (NamesFolder(directory)) component_dir = directory;
+  }
   if (p.is_present(L"engine-type")) engine_type = int_option(L"engine-type");
   if (p.is_present(L"install-action")) install_action = int_option(L"install-action");
   if (p.is_present(L"install-ui")) install_ui = int_option(L"install-ui");
